When a peer sends a well-formed SubjectPublicKeyInfo for the wrong key type, such as a P-256 key during an X25519 agreement, `agreement_parse_peer_key` refuses it as `InvalidEncoding`. That misleads whoever reads the rejection, because the bytes parse perfectly well and it is the algorithm that does not match. The ECDH curves already pass on the reason their parser gives. X25519 should likewise report `WrongAlgorithm` for such a key. Input that does not parse should still be `InvalidEncoding`, and the X25519 keys accepted today must stay accepted, with the same bytes and form.

For X25519, `agreement_parse_peer_key` first calls `public_key_from_spki` with the expected type `evp_pkey_type::X25519`. If that succeeds, it returns a `PeerPublicKey` with the form `SubjectPublicKeyInfo`. If it fails, the error held in `spki` goes out of scope unread, and the code treats the input as a raw key. Any length other than `algorithm.public_key_len`, which is 32, then becomes `InvalidEncoding`.

The discarded error is the cause of the problem. `public_key_from_spki` is documented to answer `InvalidEncoding` when the bytes do not parse and `WrongAlgorithm` when they hold a key of another type than expected. So the right answer is already computed, and the length check that follows overwrites it with a less accurate one. The EC branch a few lines further down does the opposite: it returns `key.error()` from `parse_ec_public_key` unchanged.

A P-256 key in an uncompressed SubjectPublicKeyInfo shows the difference. It is 91 bytes long. Under the present lines `public_key_from_spki` refuses it as `WrongAlgorithm`, the code falls through, 91 is not 32, and the caller gets `InvalidEncoding`. Under the new lines its length sends it to `public_key_from_spki` alone, and the caller gets `WrongAlgorithm`. By contrast, a raw key cut to 31 bytes gives `InvalidEncoding` both before and after, because 31 bytes of key material do not parse as a SubjectPublicKeyInfo.

The smallest remedy would be to keep the order and return `spki.error()` where the length check fails. I prefer to decide by length first, because the two accepted forms cannot overlap. An X25519 SubjectPublicKeyInfo wraps the 32 key bytes in an algorithm identifier and a BIT STRING, so it is always longer than 32 bytes. A 32-byte input can therefore only be accepted as a raw key, and any other length can only be accepted as a SubjectPublicKeyInfo. With that split, each input goes to exactly one parser and that parser's reason is the one to report, so no error is left over to be dropped. It also spares an ordinary raw key a SubjectPublicKeyInfo parse that is bound to fail.

I put the X25519 parsing into a helper, `parse_x25519_public_key`, with the same shape as `parse_ec_public_key`: it returns the `KeyObject` or a `KeyRejection`, and it tells through `was_spki` which form arrived. `PeerPublicKey` has a private constructor that befriends only `agreement_parse_peer_key`, so the helper has to hand back a `KeyObject` and leave the final construction to that function. This lets both kinds of algorithm share a single error return and a single construction, which makes it harder for the two paths to drift apart again.

The form needs some care once the paths are joined. `point_form(received[0])` must run only for an EC key that was not a SubjectPublicKeyInfo, while an X25519 key in that position is always `Raw`. An empty input never reaches the `received[0]` read for X25519: its length is not 32, so it goes to `public_key_from_spki`, which already receives it today and refuses it as something that does not parse. The copy of the received bytes is still made up front, so `bytes()` keeps returning what the peer sent.

The visible change for callers is the reason on refused X25519 input that parses as a key of another type. The provider bridge calls this function with encoded peer keys, and it probably treats every rejection as a failed exchange. It is still worth checking that nothing there depends on the exact reason. The comments on the function and at the head of the source also need to say that the parser's reason is passed on.

A test should pin down that an EC or Ed25519 SubjectPublicKeyInfo offered to `X25519` is refused with `WrongAlgorithm`, and that empty input and raw keys of 31 and 33 bytes give `InvalidEncoding`. It should also confirm that a 32-byte key comes back as `Raw` and an X25519 SubjectPublicKeyInfo as `SubjectPublicKeyInfo`, each with `bytes()` equal to the input.

@@ -2,10 +2,10 @@
  * Key agreement (ECDH on three NIST curves and X25519) and ML-KEM-768 encapsulation, built over
  * the library's EVP_PKEY contexts. A private key is generated first; its public bytes are encoded
  * out of it; a received peer key is parsed into a PeerPublicKey that keeps the exact bytes
- * received; and the two keys are then combined into a wiped shared secret. The KEM side generates
- * a decapsulation key, encapsulates against raw encapsulation-key bytes, and decapsulates a
- * ciphertext. Every entry point that calls into the library first calls wrapper_init;
- * kem_encapsulate does so only after its length check.
+ * received, or is refused with the reason its parser gives; and the two keys are then combined
+ * into a wiped shared secret. The KEM side generates a decapsulation key, encapsulates against raw
+ * encapsulation-key bytes, and decapsulates a ciphertext. Every entry point that calls into the
+ * library first calls wrapper_init; kem_encapsulate does so only after its length check.
  */
 #include "qel_lc/wrap/agreement.h"
 
@@ -47,6 +47,17 @@
 bool is_x25519(const AgreementAlgorithm& algorithm) { return algorithm.key_type == evp_pkey_type::X25519; }
 
 KeyRejection rejection(KeyRejectionReason reason) { return KeyRejection(reason); }
+
+// The X25519 counterpart of parse_ec_public_key. The length alone tells the two forms apart: an
+// SPKI wraps the 32 key bytes and is always longer than a raw key. Each input therefore goes to one
+// parser only, and the reason that parser gives is the one reported.
+tl::expected<KeyObject, KeyRejection> parse_x25519_public_key(std::span<const std::uint8_t> received, bool* was_spki) {
+    *was_spki = received.size() != X25519.public_key_len;
+    if (*was_spki) return public_key_from_spki(received, evp_pkey_type::X25519);
+    KeyObject key(evp_pkey_new_raw_public_key(evp_pkey_type::X25519, nullptr, received.data(), received.size()));
+    if (!key) return tl::make_unexpected(rejection(KeyRejectionReason::InvalidEncoding));
+    return key;
+}
 
 // Only the first byte of the encoding is classified, to label the form; the point itself is
 // validated by parse_ec_public_key.
@@ -102,27 +113,19 @@
 }
 
 // The received bytes are copied up front so that bytes() returns exactly what was sent, whichever
-// form was accepted. For X25519, an SPKI is tried first, and then a raw key, which must be exactly
-// 32 bytes. EC failures pass on the rejection reason from parse_ec_public_key.
+// form was accepted. For X25519, exactly 32 bytes are a raw key and any other length must be an
+// SPKI. Failures pass on the rejection reason of the parser, so a well-formed SPKI of another key
+// type is WrongAlgorithm rather than InvalidEncoding.
 tl::expected<PeerPublicKey, KeyRejection> agreement_parse_peer_key(const AgreementAlgorithm& algorithm,
                                                                    std::span<const std::uint8_t> received) {
     wrapper_init();
     std::vector<std::uint8_t> copy(received.begin(), received.end());
-    if (is_x25519(algorithm)) {
-        if (auto spki = public_key_from_spki(received, evp_pkey_type::X25519)) {
-            return PeerPublicKey(algorithm, std::move(*spki), std::move(copy), PeerKeyForm::SubjectPublicKeyInfo);
-        }
-        if (received.size() != algorithm.public_key_len) {
-            return tl::make_unexpected(rejection(KeyRejectionReason::InvalidEncoding));
-        }
-        KeyObject key(evp_pkey_new_raw_public_key(evp_pkey_type::X25519, nullptr, received.data(), received.size()));
-        if (!key) return tl::make_unexpected(rejection(KeyRejectionReason::InvalidEncoding));
-        return PeerPublicKey(algorithm, std::move(key), std::move(copy), PeerKeyForm::Raw);
-    }
     bool was_spki = false;
-    auto key = parse_ec_public_key(algorithm.curve_nid, received, &was_spki);
+    auto key = is_x25519(algorithm) ? parse_x25519_public_key(received, &was_spki)
+                                    : parse_ec_public_key(algorithm.curve_nid, received, &was_spki);
     if (!key) return tl::make_unexpected(key.error());
-    const PeerKeyForm form = was_spki ? PeerKeyForm::SubjectPublicKeyInfo : point_form(received[0]);
+    PeerKeyForm form = PeerKeyForm::SubjectPublicKeyInfo;
+    if (!was_spki) form = is_x25519(algorithm) ? PeerKeyForm::Raw : point_form(received[0]);
     return PeerPublicKey(algorithm, std::move(*key), std::move(copy), form);
 }
 
